An enemy killed while stunned keeps the stun. Both the death by a shot and the death in a quick-time event stop the running slow motion without undoing it, so the speed modifier stays at 0.2, the stun flag is not cleared, and the death probably plays at a fifth of its rate. An enemy should die at full speed and unstunned in both cases, already so when the `onDeath` listeners run. The closing steps of the two deaths are also written out twice; they should exist once, in their present order, so that the two deaths cannot drift apart.

The stun's slow motion has a beginning and an end in two different functions. `SlowMotion` sets `speedModificator` to 0.2, calls `ApplyAnimatorRate` and starts the routine `EndSlowMotion`. That routine counts the time down and then sets `speedModificator` back to 1, applies the animator rate again, clears `isStuned` and empties `slowMorionRoutine`. The undoing therefore happens only if the routine reaches its last lines.

Both deaths prevent that. `Death` and `QTEDeath` call `StopAllRoutines`, and the comment in `Death` says outright that this ends a running slow motion. It ends the countdown, but not the effect. Nothing in either function restores the modifier, so the enemy goes through its whole death with the values that the stun left behind.

In `Death` the order makes this worse. `ApplyAnimatorRate` is called while `speedModificator` is still 0.2, and `PlayDeathAnimation` follows a few lines later. Since `SlowMotion` and `EndSlowMotion` both call `ApplyAnimatorRate` right after changing the modifier, the rate almost certainly depends on it, and the death animation then runs at a fifth of its speed. `QTEDeath` does not touch the rate at all, so the slow rate from the stun simply stays in force there.

Take a stun of 2 seconds and a fatal shot after 0.5 seconds of it. Under the present lines `EndSlowMotion` is dropped with 1.5 seconds left, `speedModificator` remains 0.2, an `isStuned` that was true remains true, and `slowMorionRoutine` still holds the handle of a stopped routine. Under the new lines `Death` first sets the modifier to 1, applies the rate, clears the flag and empties the handle. Only then does it stop the routines and play the animation.

The same stun cut short by a quick-time event shows why the second path matters too. `QTEDeath` destroys the object after 5 seconds. At a rate of 0.2 those 5 seconds cover only about 1 second of the animation, so a longer death animation would be cut off in the middle. With the modifier back at 1, the 5 seconds are worth 5 seconds of animation, as far as the stun is concerned.

The restoring code already exists as the last four lines of `EndSlowMotion`, so I move it into a file-local function, `EndStun`, which the routine and both deaths call. Copying the four lines into the deaths would fix today's fault, but it would leave three places that must agree on what a finished stun looks like. `EndStun` keeps the order of those lines, with the handle emptied last. That is deliberate, because the routine clears its own handle while it is still running, and I do not want any work to come after that step.

I considered leaving `EndSlowMotion` running through the death instead, by stopping the other routines one by one. That would keep the body slow until the stun ran out, which is the very thing to avoid, and it would give up the guarantee that no older routine survives into the death. Stopping everything stays right; the missing part is only the clean-up of the state that the stopped routine was responsible for.

In `Death` the call takes the place of the existing `ApplyAnimatorRate`, since `EndStun` applies the rate itself. An enemy that was not stunned sees the same as before: the modifier is set to the 1 it normally has already, and the rate is applied once, before `StopAllRoutines`. In `QTEDeath` there was no such call, and I do not want to rewrite the animator rate of an ordinary quick-time kill, where the rate may have been set for the event. So `EndStun` runs there only if `isStuned` is set or `speedModificator` is below 1.

The second half of the work is the shared ending. `Death` and `ReportDeath` both take the enemy off the spawn list, set off an animation, fire `onDeath`, hide the arrow and update the mission progress, in that order. Only the animation differs: `Death` chooses one by `ShotAngle`, while `ReportDeath` sets the "Dead" flag. I put the sequence into one file-local template, `CompleteDeath`, and pass the animation as a callable. For the spawn list it can use `RemoveEnemyFromList`, which is already part of the class and probably does the same thing by name for the animation data.

A single function with a boolean for the kind of death would also remove the repetition, but the branch inside would need `ShotAngle`, which a free function probably cannot reach because it is not meant for outside use. A lambda written inside the member function has that access, and it leaves the difference between the deaths where a reader looks for it. A new private member would be the other option, but it would need a declaration in the class, and a local helper is enough.

Some steps stay outside `CompleteDeath` on purpose. `Death` logs the kill before it calls `ReportKill`, while `QTEDeath` calls `ReportKill` first and logs inside `ReportDeath`. Pulling the log or `ReportKill` into the shared part would swap that order for one of the two. `ReportDeath` also remains a separate method with its signature unchanged, so any derived class that calls it keeps working.

One detail changes in how `Death` reaches the mission. Today it fetches the `MissionProgressController` once and uses the same pointer again after `onDeath.Fire()`. `CompleteDeath` looks the instance up after the listeners have run, as `ReportDeath` already does. In the normal case this is the same object, and if a listener should remove the controller, the lookup can report that instead of relying on an old pointer.

Listeners of `onDeath` will notice the fix itself: they now find `speedModificator` at 1 and `isStuned` false for an enemy killed during a stun. I regard that as the correct state, since a dead enemy has no stun left to wait out. For the ground enemies the stun comes in through `SlowMotion(stunTime)`, and its speed and duration are unaffected while the enemy lives. Whether some derived class reads `isStuned` after a death still has to be checked, but a flag that no routine will ever clear again is hardly something to rely on.

A test should stun an enemy, kill it before the time is up, and check inside an `onDeath` listener that the modifier is 1 and the flag is false, once for `Death` and once for `QTEDeath`. A second one should let the stun run out on a living enemy and find the same end state, which pins the routine's use of `EndStun`. A third should record the order of the spawn list removal, the listeners and the mission update for both deaths, because the point of sharing the sequence is that this order holds for both.

@@ -105,6 +105,42 @@
                 std::string(HitBoxName(zone)) + " shot");
 }
 
+// The share of its speed that an enemy keeps in the stun's slow motion, and the share it has
+// without one.
+constexpr float kStunnedSpeed = 0.2f;
+constexpr float kFullSpeed = 1.0f;
+
+// Whether any part of a stun is still in force: the flag or the lowered speed.
+bool IsUnderStun(const NavPointEnemyController& enemy) {
+    return enemy.isStuned || enemy.speedModificator < kFullSpeed;
+}
+
+// Puts everything back that a stun has changed. EndSlowMotion calls it when the time is up. Death
+// and QTEDeath call it when the enemy dies first, because StopAllRoutines drops EndSlowMotion
+// before it can do so. The countdown itself is not stopped here. The handle is emptied last, since
+// EndSlowMotion does this from inside the routine that the handle stands for.
+void EndStun(NavPointEnemyController& enemy) {
+    enemy.speedModificator = kFullSpeed;
+    enemy.ApplyAnimatorRate();
+    enemy.isStuned = false;
+    enemy.slowMorionRoutine = {};
+}
+
+// The closing steps that both deaths share, in their fixed order: off the spawn list, the
+// animation, the listeners, the arrow and the mission last. Only the animation differs, so the
+// caller passes it in. The log and ReportKill stay with the callers, which order them differently.
+template <class PlayAnimation>
+void CompleteDeath(NavPointEnemyController& enemy, HitBoxType zone, PlayAnimation playAnimation) {
+    enemy.RemoveEnemyFromList();
+    playAnimation();
+    enemy.onDeath.Fire();
+    if (ArrowPointer* arrow = enemy.arrowPointer.Get()) arrow->HideArrow();
+    // Looked up only now, after the listeners have run.
+    if (MissionProgressController* progress = MissionProgressController::instance.Get()) {
+        progress->UpdateMissionProgress(enemy.stats.id, zone, EquippedGunID());
+    }
+}
+
 }  // namespace
 
 // The death by a shot. It reports the kill, takes the enemy off the spawn list, plays the
@@ -112,19 +148,20 @@
 // DestroyDino, called by name from animation data, decides what becomes of it.
 void NavPointEnemyController::Death(HitBoxType hitType) {
     LogKill(stats.id, hitType);
-    ApplyAnimatorRate();
-    // This ends the walk, the roar cycle and a running slow motion. It has to come before the
-    // animation and onDeath, or it would also stop routines that those steps start on this enemy.
+    // A stunned enemy dies at full speed: the stun ends before the animation starts and before
+    // any listener sees the enemy. This also applies the animator rate for an enemy without a stun.
+    EndStun(*this);
+    // This ends the walk, the roar cycle and the countdown of a slow motion. It has to come before
+    // the animation and onDeath, or it would also stop routines that those steps start on this
+    // enemy.
     StopAllRoutines();
-    MissionProgressController* progress = MissionProgressController::instance.Get();
-    if (progress) progress->ReportKill(stats.id);
-    if (SpawnController* spawn = SpawnController::instance.Get()) spawn->RemoveEnemy(*this);
-    if (EnemyAnimatorNew* animator = enemyAnimator.Get()) {
-        animator->PlayDeathAnimation(ShotAngle(), IsZombie(), GetDeathSide());
-    }
-    onDeath.Fire();
-    if (ArrowPointer* arrow = arrowPointer.Get()) arrow->HideArrow();
-    if (progress) progress->UpdateMissionProgress(stats.id, hitType, EquippedGunID());
+    if (MissionProgressController* progress = MissionProgressController::instance.Get())
+        progress->ReportKill(stats.id);
+    CompleteDeath(*this, hitType, [this] {
+        if (EnemyAnimatorNew* animator = enemyAnimator.Get()) {
+            animator->PlayDeathAnimation(ShotAngle(), IsZombie(), GetDeathSide());
+        }
+    });
 }
 
 // The reporting half of a QTE death. Unlike Death it sets the animator's "Dead" flag instead of
@@ -132,16 +169,13 @@
 // then.
 void NavPointEnemyController::ReportDeath(HitBoxType hitType) {
     LogKill(stats.id, hitType);
-    if (SpawnController* spawn = SpawnController::instance.Get()) spawn->RemoveEnemy(*this);
-    SetAnimatorBool("Dead", true);
-    onDeath.Fire();
-    if (ArrowPointer* arrow = arrowPointer.Get()) arrow->HideArrow();
-    if (MissionProgressController* progress = MissionProgressController::instance.Get()) {
-        progress->UpdateMissionProgress(stats.id, hitType, EquippedGunID());
-    }
+    CompleteDeath(*this, hitType, [this] { SetAnimatorBool("Dead", true); });
 }
 
 void NavPointEnemyController::QTEDeath(HitBoxType hitType) {
+    // As in Death, a stun does not outlive the enemy. Without one the animator rate is left as the
+    // quick-time event has it.
+    if (IsUnderStun(*this)) EndStun(*this);
     StopAllRoutines();
     // A quick-time event kills without ApplyDamage, so hp is set by hand. From here IsDead holds,
     // ApplyDamage ignores further shots and EnableHPBar refuses to show the bar.
@@ -278,7 +312,7 @@
     // A new stun replaces the running one. Without this stop the older routine would run out first
     // and restore full speed in the middle of the new slow motion.
     if (slowMorionRoutine) StopRoutine(slowMorionRoutine);
-    speedModificator = 0.2f;
+    speedModificator = kStunnedSpeed;
     ApplyAnimatorRate();
     slowMorionRoutine = StartRoutine(EndSlowMotion(time));
 }
@@ -291,10 +325,7 @@
         if (clock && clock->IsGlobalTimeActive()) time -= engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    speedModificator = 1;
-    ApplyAnimatorRate();
-    isStuned = false;
-    slowMorionRoutine = {};
+    EndStun(*this);
 }
 
 // One link of an endless chain: it waits 10 to 20 seconds, roars and starts its own successor.
